The tornado spawner describes each Wind cave's spawn line in two halves. The direction and the coordinate set at the start sit in one list of cave names, and the coordinate picked before each shot sits in another. Adding or renaming a cave means changing both lists alike, and a name missed in one of them silently sends tornadoes from the wrong place. Please make each cave's line readable and changeable in one place, including the line for caves without one of their own. Spawn points, directions, speeds and the order of random draws must stay as they are.

The spawn line of a Wind cave is currently split between `onStart` and `respawnTornado`. `onStart` compares the cave's name with five literals and sets the direction and one coordinate. `respawnTornado` compares the name with the same five literals again and sets the other coordinate. The comment at the top admits the cost, because it says that the two lists must stay in step. Nothing enforces that, and each chain ends in a fallback that accepts any name it does not recognise.

That fallback is what makes a mismatch quiet. Suppose `"Wind2_Cave(Clone)"` were misspelt in `respawnTornado` only. `onStart` would still set `posY` to -260 and aim along the spawner's up axis, but each shot would take `posX` = -100 from the final `else` instead of a number from 70 to 114. The tornadoes would rise far to the left of where they belong, with no error. The same slip for Wind3 would not show at all, since its own `posX` is also -100, and it would surface only when somebody changed one of the two values.

I want one entry per cave that holds both halves. `kSpawnLines` is a table whose entries carry the cave's name and two functions. `fix` runs once from `onStart`, and `next` runs before each shot. Both hooks find their entry through `currentSpawnLine`, so a name is written once and the two halves cannot disagree about which cave they mean.

I considered a table of plain numbers, with a minimum and a maximum per coordinate, but the caves do not fit that shape. Wind1 takes `posX` from the spawner's own position and varies `posY`, while the other caves vary or set `posX` per shot. Wind4 chooses between two values, and Wind5 draws its height once for all its tornadoes. Flags for these cases would be harder to read than short captureless lambdas, which convert to function pointers and let the table stay `constexpr`. The coordinates and `direction` are public members, and so are `object()` and `runtime()`, so the lambdas need no new access and the header stays as it is.

It would also be possible to look the entry up once in `onStart` and remember it. I decide against that because `respawnTornado` reads the cave's name afresh on each call today, and the tests call `respawnTornado` directly. Remembering the entry would need a new field and would change what happens when the cave appears or changes after the start. The lookup is a handful of string comparisons every three seconds, so repeating it costs nothing that matters.

The fallback becomes the last entry, with a null name that matches any cave. It has to stay last, because the search returns the first match, and the comment on the table says so. The case without a cave stays separate: `currentSpawnLine` returns `nullptr` when there is no cave object, and also when the object's name is empty, since the present code treats an empty name as no cave. `onStart` then keeps the direction from the right axis and still starts the repeating call, and `respawnTornado` returns before it draws any number.

The random draws need care, because the source is seedable so that a replay draws the same numbers. Wind5 must draw its height once in `fix`, Wind1, Wind2 and Wind4 must draw once in `next`, and the fixed values must draw nothing. The coordinate draw must also still come before the speed draw. Calling `next` where the second chain stood keeps that order.

Wind4 shows that the results match. Under the present lines `onStart` sets `posY` to 150 and points the direction down, and then a draw of 4 from `range(0, 10)` gives `posX` = 0, while a draw of 5 gives -115. Under the new lines `fix` sets the same height and direction, and `next` applies the same comparison to the same draw. For a cave named `Wind6_Cave(Clone)`, both forms give `posY` = 100, `posX` = -100 and the spawner's right axis.

A test should pin down, for each of the five names and for one unknown name, the direction and fixed coordinate after the start and the varying coordinate after a shot. For a fixed seed it should also compare the number of draws, including the single draw at the start for Wind5. A case without a cave should check that no tornado is made and that the random source does not move.

@@ -1,7 +1,7 @@
 /*
  * Picks a spawn line from the name of the current Wind cave, then sends tornadoes along it.
  * onStart fixes the direction and usually one coordinate; respawnTornado fills in the other before
- * each shot, so the two lists of cave names must stay in step.
+ * each shot. Both take the cave's entry from kSpawnLines, the one list of cave names.
  */
 #include "enemies/EnemyRespawn_Tornado.h"
 
@@ -13,50 +13,54 @@
 using namespace tether;
 
 namespace {
-// The cave of the Wind level: "" when there is none (no Wind level loaded).
-std::string tornadoCaveName() {
+using Spawner = EnemyRespawn_Tornado;
+
+// A cave's line: `fix` runs once, from onStart; `next` runs before each shot. Names must match in
+// full, "(Clone)" included; the entry without a name takes any other cave, so it stays last.
+struct SpawnLine {
+    const char* cave;
+    void (*fix)(Spawner& s, Random& rnd);
+    void (*next)(Spawner& s, Random& rnd);
+};
+constexpr SpawnLine kSpawnLines[] = {
+    {"Wind1_Cave(Clone)", [](Spawner& s, Random&) { s.posX = s.object().position().x; },
+     [](Spawner& s, Random& rnd) { s.posY = float(rnd.range(-100, 200)); }},
+    {"Wind2_Cave(Clone)", [](Spawner& s, Random&) { s.posY = -260; s.direction = s.object().up().xy(); },
+     [](Spawner& s, Random& rnd) { s.posX = float(rnd.range(70, 115)); }},
+    {"Wind3_Cave(Clone)", [](Spawner& s, Random&) { s.posY = 190; s.direction = (s.object().up() * -1.0f).xy(); },
+     [](Spawner& s, Random&) { s.posX = -100; }},
+    {"Wind4_Cave(Clone)", [](Spawner& s, Random&) { s.posY = 150; s.direction = (s.object().up() * -1.0f).xy(); },
+     [](Spawner& s, Random& rnd) { s.posX = rnd.range(0, 10) <= 4 ? 0.0f : -115.0f; }},
+    {"Wind5_Cave(Clone)", [](Spawner& s, Random& rnd) { s.posY = float(rnd.range(95, 190)); }, // one height for all
+     [](Spawner& s, Random&) { s.posX = -120; }},
+    {nullptr, [](Spawner& s, Random&) { s.posY = 100; }, [](Spawner& s, Random&) { s.posX = -100; }},
+};
+
+// The line of the Wind level's cave: nullptr when there is no cave (no Wind level loaded).
+const SpawnLine* currentSpawnLine() {
     Object* cave = tether::shared::WindPhase_Controller::mapa.get();
-    return cave ? cave->name() : std::string();
+    if (!cave || cave->name().empty()) return nullptr;
+    for (const SpawnLine& line : kSpawnLines)
+        if (!line.cave || cave->name() == line.cave) return &line;
+    return nullptr;
 }
 } // namespace
 
 // The direction is taken from the spawner's axes once, so turning it later has no effect on the
-// shots. Names must match in full, "(Clone)" included, or the cave gets the fallback line at
-// height 100.
+// shots.
 void EnemyRespawn_Tornado::onStart() {
     Object& self = object();
     direction = self.right().xy();
-    const std::string cave = tornadoCaveName();
-    if (cave == "Wind1_Cave(Clone)") {
-        posX = self.position().x;
-    } else if (cave == "Wind2_Cave(Clone)") {
-        posY = -260;
-        direction = self.up().xy();
-    } else if (cave == "Wind3_Cave(Clone)") {
-        posY = 190;
-        direction = (self.up() * -1.0f).xy();
-    } else if (cave == "Wind4_Cave(Clone)") {
-        posY = 150;
-        direction = (self.up() * -1.0f).xy();
-    } else if (cave == "Wind5_Cave(Clone)") {
-        posY = float(runtime().random().range(95, 190)); // once: every tornado at one height
-    } else if (!cave.empty()) {
-        posY = 100;
-    }
+    if (const SpawnLine* line = currentSpawnLine()) line->fix(*this, runtime().random());
     // Starts even without a cave; respawnTornado then returns early each time.
     invokeRepeating("respawnTornado", 2, 3);
 }
 
 void EnemyRespawn_Tornado::respawnTornado() {
-    const std::string cave = tornadoCaveName();
-    if (cave.empty()) return; // no Wind cave to read the lines from
+    const SpawnLine* line = currentSpawnLine();
+    if (!line) return; // no Wind cave to choose a line by
     Random& rnd = runtime().random();
-    if (cave == "Wind1_Cave(Clone)") posY = float(rnd.range(-100, 200));
-    else if (cave == "Wind2_Cave(Clone)") posX = float(rnd.range(70, 115));
-    else if (cave == "Wind3_Cave(Clone)") posX = -100;
-    else if (cave == "Wind4_Cave(Clone)") posX = rnd.range(0, 10) <= 4 ? 0.0f : -115.0f;
-    else if (cave == "Wind5_Cave(Clone)") posX = -120;
-    else posX = -100;
+    line->next(*this, rnd);
 
     Vec3 at{posX, posY, 0};
     object().setPosition(at);
